The lesson page benchmarks time Show section only for a folder whose entries the file table already lists. The costlier case, a section of 10,000 files shown for the first time, where the sync has to record all of them, has no figure, so a slowdown there would go unnoticed. Please measure that case too, and have the benchmark report an error if the records were not written.

The only registered Show section benchmark, section_refresh_10k_ms, builds a LessonsFixture with 10,000 files and calls f.refresh() in each of its 10 iterations. Nothing changes on disk between two iterations, so from the second iteration at the latest the sync meets a file table that already lists the whole folder. The fixture probably shows the section once while it is being built, in which case even the first iteration is a repeat. The figure therefore covers reading and comparing, but not the appending of new entries, which SectionFiles::sync also does.

A first show is a real event for the user: a section folder filled in a file manager is opened in the program, and its table starts empty. To measure it, each iteration has to begin with an empty table. I get the path from f.page->outline().sectionTable() with the names of the first section, and call Table::create on it, which replaces an existing file with a new empty table. Deleting the file myself would also work, because the sync makes a missing table, but then the timing would include creating the file, and I would have to know whether the store keeps anything beside it. Building a new LessonsFixture per iteration is the other obvious way, but it would write 10,000 files each time just to reset one table.

The reset is preparation, so it sits between PauseTiming and ResumeTiming. The pause has a small cost of its own, which should not matter against a sync of 10,000 entries. The timed part is the same f.refresh() as in the existing benchmark, so the difference between the two figures is mainly the cost of recording the entries.

With the present lines, a table that holds 10,000 records before an iteration still holds 10,000 after it, and nothing is appended. With the new benchmark, each iteration starts at 0 records and should end at 10,000. A benchmark like this can go wrong silently: if the page used another table path, the reset would empty a file that nobody reads and the figure would again be that of a repeat. For this reason I open the table after the loop and compare its count() with the number of files. A count of 0, or a table that does not open, ends in SkipWithError instead of a plausible time. A failed Table::create reports an error as well and returns at once, so the second check cannot hide the first message.

The check runs once after the loop, outside the timing, and so it confirms the last iteration only; that is enough to catch a wrong path. The comment at the top of the file lists what is measured, so it has to mention the new case. I leave section_refresh_10k_ms as it is, so that its figures stay comparable with earlier ones. No separate test is needed, since the count check pins down the one assumption the figure rests on.

@@ -1,7 +1,8 @@
 // ZEVRIN_BENCH_GUI
 // The lesson page on the offscreen platform: Show section (sync of a section folder of 1,000 and
-// 10,000 files with its file table, then the list filled and painted), and the outline's load at
-// start-up for 20 books of 20 chapters of 10 sections each.
+// 10,000 files with its file table, then the list filled and painted), the same for 10,000 files
+// that the file table does not list yet, and the outline's load at start-up for 20 books of
+// 20 chapters of 10 sections each.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -119,6 +120,30 @@
 }
 BENCHMARK(section_refresh_10k_ms)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A section shown for the first time: its file table is empty, so the sync appends every entry of
+// the folder. Emptying the table again before each show is not timed.
+void section_first_show_10k_ms(benchmark::State& state) {
+    constexpr int files = 10000;
+    LessonsFixture f(1, 1, 1, files);
+    const QString table = f.page->outline().sectionTable(
+        QStringLiteral("第1册"), QStringLiteral("第1章"), QStringLiteral("第1节"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool emptied = Table::create(table, schemas::outline());
+        state.ResumeTiming();
+        if (!emptied) {
+            state.SkipWithError("the file table could not be emptied");
+            return;
+        }
+        f.refresh();
+    }
+    // A show that left the table empty worked on another one: its time would mean nothing.
+    const auto written = Table::open(table);
+    if (!written || written->count() != files)
+        state.SkipWithError("the file table does not list every file");
+}
+BENCHMARK(section_first_show_10k_ms)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void outline_load_ms(benchmark::State& state) {
     LessonsFixture f(20, 20, 10, 0);
     for (auto _ : state) {
